The link dialing tests check less than they claim. A message box that appears while the main window opens is answered by nobody, so the run hangs instead of failing. The browser link test can be satisfied by a handler that an earlier test's window registered. It also never answers No. What the modem receives is not checked for a callto: link or for a call whose extension was declined, and only one test checks that the port is closed after its dial. Please make the tests cover these cases, without weakening any existing check.

The weakness is in the order and reach of the checks, not in the program. The three tests call `win->open()` first and construct `ScriptedBoxes boxes` on the next line. `ScriptedBoxes` answers boxes only for as long as it lives, so anything the window shows while opening goes to the normal answerer, which shows a real modal dialog. In an unattended run nobody closes that dialog.

Swapping the two lines fixes this. If the window shows no box while opening, nothing changes. If it does show one, the script is still empty at that moment, so the box is recorded as unexpected, and `QVERIFY_BOXES(boxes)` reports its text. The expectations can still be added after `open()`, because the links arrive only later.

The browser test has a second problem. `pages::host()` returns a reference to one object for the whole process, while each test gets a new window. `QVERIFY(pages::host().dialLink)` therefore proves that some window once registered a handler, not that this window did. If registration broke for later windows, the check could pass on a leftover handler, and the call after it could reach a window that is gone. Whether the window's destructor clears the handler would still have to be checked, but the test should not depend on it.

So I set `pages::host().dialLink` to `nullptr` just before `win->open()`. After that, the `QVERIFY` holds only if opening this window registers the handler. This puts the host in the state it has when the browser test runs alone in a fresh process, so a correct program passes as before. I clear it in this test rather than in `init()`, because only this test goes through the host.

The third problem is what the modem is seen to receive. The present lines compare two dials: `ATDT91212-555-0101,,7\r;\r`, where the extension is accepted, and `ATDT9011442070313000\r;\r`, the number abroad. The comment in the second test says that a declined extension is left off, but the bytes of such a call are never compared. A fault that drops the extension from the question and still sends it would pass unnoticed. The same goes for a callto: link, whose dial is not compared either.

I add one test for each case. For `tel:212-555-0199;ext=12`, the extension question is answered No and the dial question `Dial 91212-555-0199?` is answered Yes. The modem must then receive `ATDT91212-555-0199\r;\r`, which is 21 bytes. If the program sent `,,12` after the number, the comparison would fail at the first comma, whereas no present check looks at those bytes. For `callto://+1.212.555.0100`, the expected bytes are `ATDT91212-555-0100\r;\r`, in the same form as the accepted dial in the first test. The text of the box shown while dialing follows that test too: it names the number without the leading 91.

Adding these cases to the test with several links would be shorter, but I prefer separate tests. That test relies on the first bytes at the modem belonging to the only call that was accepted, and an earlier Yes would break this reasoning. It would also make the program open the port twice on one pty pair, and I would first have to check that the pair survives being closed in between. With one dial per test, the question does not arise.

`QVERIFY(!w.MSComm1->PortOpen())` appears only in the first test, although leaving the port open would be just as wrong after any other dial. I put both checks into a small member, `checkDialed`, which reads as many bytes as the expected dial has, compares them and then checks the port. This also removes the hand-counted 24 and 23, which would have to be kept in step with the literals. A failing `QCOMPARE` in a helper returns only from the helper, so each test calls `checkDialed` as its last statement. The helper does not wait for silence after the dial, because `PtyPair::read` waits up to 10 seconds for bytes that never come.

In the browser test I also send the same link twice, answering No the first time and Yes the second. Today a single Yes is scripted, so a handler that dialed whatever the answer was would pass. With the new order, such a handler would show its dialing boxes where the second question is expected, and the script would report the mismatch. The comment above the test changes to say that only a Yes dials.

The existing texts, flags, titles and byte strings keep their values, and the three older comparisons are as strict as before. What the tests should pin down is that opening the window shows no box, that the window under test serves the browser's link, and that an accepted call sends the number the user agreed to and then closes the port.

@@ -26,6 +26,13 @@
     std::unique_ptr<ModemWindow> modem;
     Window* win = nullptr;
 
+    // The first bytes the modem got are this dial, and the port is closed
+    // again. A failure returns only from here: call it last.
+    void checkDialed(const QByteArray& dial) {
+        QCOMPARE(modem->pty.read(dial.size()), dial);
+        QVERIFY(!win->w->MSComm1->PortOpen());
+    }
+
 private slots:
     void init() {
         modem = std::make_unique<ModemWindow>(
@@ -39,8 +46,9 @@
     void cleanup() { modem.reset(); }
 
     void aLinkIsAskedAboutThenDialedAsDialPhoneDials() {
+        // Before the window opens, so that a box shown by opening fails the test.
+        ScriptedBoxes boxes;
         auto& w = win->open();
-        ScriptedBoxes boxes;
         boxes
             .expect("The link names the extension 7. Dial it after the number, once the call is answered?",
                     vbYesNo | vbQuestion, Title, vbYes)
@@ -50,13 +58,40 @@
             .expect("Dialing 212-555-0101,,7  Pick up the Phone...", vbOKOnly, DialTitle, vbOK);
         w.takeLink(QStringLiteral("tel:+1-212-555-0101;ext=7"));
         QVERIFY_BOXES(boxes);
-        QCOMPARE(modem->pty.read(24), QByteArray("ATDT91212-555-0101,,7\r;\r"));
-        QVERIFY(!w.MSComm1->PortOpen());
+        checkDialed(QByteArray("ATDT91212-555-0101,,7\r;\r"));
+    }
+
+    // Left off in what the modem gets, not only in the question.
+    void aDeclinedExtensionIsNotDialed() {
+        ScriptedBoxes boxes;
+        auto& w = win->open();
+        boxes
+            .expect("The link names the extension 12. Dial it after the number, once the call is answered?",
+                    vbYesNo | vbQuestion, Title, vbNo)
+            .expect("Dial 91212-555-0199?", Question, Title, vbYes)
+            .expect(identity::ProNotice, vbOKOnly, Title, vbOK)
+            .expect("Dialing 212-555-0199  Pick up the Phone...", vbOKOnly, DialTitle, vbOK);
+        w.takeLink(QStringLiteral("tel:212-555-0199;ext=12"));
+        QVERIFY_BOXES(boxes);
+        checkDialed(QByteArray("ATDT91212-555-0199\r;\r"));
+    }
+
+    void aCalltoLinkDialsAsATelLinkDoes() {
+        ScriptedBoxes boxes;
+        auto& w = win->open();
+        boxes
+            .expect("Dial 91212-555-0100?\n\nThe phone book has this number for Ashford, Nora (Phone).",
+                    Question, Title, vbYes)
+            .expect(identity::ProNotice, vbOKOnly, Title, vbOK)
+            .expect("Dialing 212-555-0100  Pick up the Phone...", vbOKOnly, DialTitle, vbOK);
+        w.takeLink(QStringLiteral("callto://+1.212.555.0100"));
+        QVERIFY_BOXES(boxes);
+        checkDialed(QByteArray("ATDT91212-555-0100\r;\r"));
     }
 
     void onlyAYesDialsAndNoLinkReachesTheModemAsACommand() {
+        ScriptedBoxes boxes;
         auto& w = win->open();
-        ScriptedBoxes boxes;
         // No dials nothing; a declined extension is left off.
         boxes
             .expect("Dial 91212-555-0100?\n\nThe phone book has this number for Ashford, Nora (Phone).",
@@ -80,23 +115,28 @@
             w.takeLink(QString::fromLatin1(link));
         QVERIFY_BOXES(boxes);
         // The first bytes the modem ever sees are the one dial said yes to.
-        QCOMPARE(modem->pty.read(23), QByteArray("ATDT9011442070313000\r;\r"));
+        checkDialed(QByteArray("ATDT9011442070313000\r;\r"));
     }
 
     // A number clicked in the program's own browser reaches the page windows'
-    // host, which the window serves: the same question, and Yes dials.
+    // host, which the window serves: the same question, and only a Yes dials.
     void aLinkFromTheBrowserTakesTheSamePath() {
+        ScriptedBoxes boxes;
+        // The host outlives each test's window: this one must serve it itself.
+        pages::host().dialLink = nullptr;
         win->open();
-        ScriptedBoxes boxes;
         boxes
+            .expect("Dial 9011442070313000?\n\nThe phone book has this number for Brennan, Tom (Mobile).",
+                    Question, Title, vbNo)
             .expect("Dial 9011442070313000?\n\nThe phone book has this number for Brennan, Tom (Mobile).",
                     Question, Title, vbYes)
             .expect(identity::ProNotice, vbOKOnly, Title, vbOK)
             .expect("Dialing 011442070313000  Pick up the Phone...", vbOKOnly, DialTitle, vbOK);
         QVERIFY(pages::host().dialLink);
-        pages::host().dialLink(QStringLiteral("tel:+44-20-7031-3000"));
+        for (int click = 0; click < 2; ++click)
+            pages::host().dialLink(QStringLiteral("tel:+44-20-7031-3000"));
         QVERIFY_BOXES(boxes);
-        QCOMPARE(modem->pty.read(23), QByteArray("ATDT9011442070313000\r;\r"));
+        checkDialed(QByteArray("ATDT9011442070313000\r;\r"));
     }
 };
 
